The window text check misjudges an installed design face that gets its Chinese through font links. It accepts the face as soon as one linked face draws all the sample characters, even when the design face or an earlier link supplies an empty "℃", so that character shows up blank. It also turns the face down when its links cover the characters only between them. The design face should be kept exactly when each sample character comes out drawn from the first face, in link order, that has it. Otherwise the usual fallbacks should apply.

The decision I am looking at is the one at the top of chineseFace: whether an installed design face can stay. Today it stays if drawsChinese is true for the design itself, or if drawsChinese is true for any single face that linkedFaces returns. Each face is judged alone, against the whole of kProbe, and one pass anywhere in the list settles the matter.

That is not how font linking works. GDI resolves links character by character: it uses the face's own glyph if there is one, and otherwise goes through the linked faces in order until one has the character. The question "does some linked face draw all five characters" is therefore only an approximation of "does the text come out whole". It is wrong in both directions.

The first direction is the harmful one. The comment on kProbe says that some Chinese faces carry "℃" as an empty glyph. An empty glyph is still a glyph, so as far as linking is concerned the character is found and the search stops there. Take a design that has none of the five characters and links first to a face A, which has all five but a blank "℃", and then to a face B, which draws all five. Today drawsChinese(A) is false, drawsChinese(B) is true, and the design is returned. On screen "℃" comes from A and is blank, which is exactly what that probe character is there to catch. The same happens when the design itself carries the blank glyph and any link is complete.

The second direction costs only appearance. Suppose A has "温度置℃" but not "设", and B has "设" and nothing else from the probe. Today both fail drawsChinese, so the design is dropped in favour of a fallback, although every character would have been drawn through the two links together. Nothing is unreadable in that case, but the windows lose the face they were designed in for no reason.

The cause is that drawsProbe returns a bool. It folds "no glyph", "glyph without an outline" and a failed call into the same false, and it stops at the first bad character. Linking needs the first two kept apart: a missing glyph passes the question on to the next face, while a blank one ends it. So the probe has to report a state per character, and I use a small enum, Glyph, with missing, blank and drawn, held in a std::array with one entry per probe character. Because missing is the first enumerator, a value-initialised array means "this face has nothing", which is the right answer for a face that is not installed or whose glyph indices cannot be read.

With that in hand the chain is a simple merge. drawsWithLinks starts from the design's own states and, for each linked face in registry order, fills in only the entries that are still missing. It stops once none is missing, and the design is good if every entry is drawn. In the first example, after A the array holds four drawn entries and one blank, so B is not probed, the result is false, and chineseFace moves on to the fallbacks. In the second example A leaves only "设" missing, B supplies it, and the design is returned.

I considered keeping the bool and only changing the loop, for instance by rejecting the design when the first installed link fails. That would break a perfectly ordinary setup in which a Japanese face is linked ahead of a Chinese one: the Japanese face lacks "设", but linking simply carries on to the next face for it. Rendering the probe string into a bitmap and looking for ink would ask GDI directly, but a box for a missing character has ink too, so it would need a comparison against the box as well. Recording the states per character is smaller and reuses the calls that are already there.

drawsChinese must keep its meaning, because it answers for one face alone. It is used that way for the fallbacks, and the platform tests expect it to be true for Noto Sans CJK SC and false for DejaVu Sans and for Microsoft YaHei in their environment. It becomes "every state of this face is drawn", with the face's states coming from a helper that does the installed check and the device context work. For a single face, missing and blank both still mean false, so its answers do not move.

A few edges deserve care. GetGlyphOutlineW returning GDI_ERROR for a glyph that exists counts as blank, since the character is claimed by that face and I cannot show that it is drawn; it counts as not drawn today as well. Glyph index 0 stays on the missing side together with 0xFFFF. A linked face that is not installed contributes only missing entries, so it is passed over just as it is now. A face listed twice in the links does no harm, because its second turn can add nothing new.

In chineseFace the check on installed(design) stays in front, and so does the comment that explains it: the links of a face that is replaced by another one should not be followed. Behind that check, the separate test of the design by itself is no longer needed, since a design that draws all five characters has no missing entry, and the merge then leaves it alone. The window look code calls chineseFace with only the design name, so it gets the corrected choice without any change on its side.

The platform tests also expect DejaVu Sans to be returned in one case and Noto Sans CJK SC in others, probably depending on whether a link is set up in the registry. Those results should hold: with a link to a complete face, whatever DejaVu Sans lacks is supplied by that link, and whatever it has is its own drawn glyph. Without links the missing characters stay missing, and the fallbacks are tried as before.

A test for the new behaviour should pin both directions: a chain whose earlier face has a blank "℃" must not keep the design, and a chain that covers the probe only jointly must keep it. Both need small purpose-made fonts, because an ordinary installed font is unlikely to have exactly these gaps. A third useful case is a link to a face that is not installed, followed by a complete one, which should still keep the design.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <string_view>
 
@@ -12,6 +13,12 @@
 // Characters of the program's captions, and "℃", which some Chinese faces
 // carry as an empty glyph.
 constexpr wchar_t kProbe[] = L"温度设置℃";
+constexpr std::size_t kProbeCount = std::size(kProbe) - 1;
+
+// What a face has for a character: no glyph, one without an outline, or a
+// drawn one. Only a missing glyph is looked for in the linked faces.
+enum class Glyph { missing, blank, drawn };
+using ProbeGlyphs = std::array<Glyph, kProbeCount>;
 
 bool sameFace(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() &&
@@ -34,24 +41,42 @@
   return name;
 }
 
-// Every probe character has a glyph, and one with an outline.
-bool drawsProbe(HDC dc) {
-  const int n = static_cast<int>(std::size(kProbe)) - 1;
-  WORD glyphs[std::size(kProbe)] = {};
+// What the font selected into `dc` has of its own for each probe character.
+ProbeGlyphs probeGlyphs(HDC dc) {
+  ProbeGlyphs found{};  // all missing
+  const int n = static_cast<int>(kProbeCount);
+  WORD glyphs[kProbeCount] = {};
   if (GetGlyphIndicesW(dc, kProbe, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != static_cast<DWORD>(n))
-    return false;
+    return found;
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  for (int i = 0; i < n; ++i) {
-    if (glyphs[i] == 0xFFFF || glyphs[i] == 0) return false;
+  for (std::size_t i = 0; i < kProbeCount; ++i) {
+    if (glyphs[i] == 0xFFFF || glyphs[i] == 0) continue;
     GLYPHMETRICS metrics{};
     const DWORD size = GetGlyphOutlineW(dc, glyphs[i], GGO_GLYPH_INDEX | GGO_NATIVE, &metrics, 0,
                                         nullptr, &identity);
-    if (size == GDI_ERROR || size == 0) return false;
+    found[i] = size == GDI_ERROR || size == 0 ? Glyph::blank : Glyph::drawn;
   }
-  return true;
+  return found;
 }
 
-// The faces a face links to for the characters it lacks
+// The same for the face of this name; all missing if it is not installed.
+ProbeGlyphs probeGlyphs(const std::wstring& face) {
+  if (!installed(face)) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = probeFont(face, DEFAULT_CHARSET);
+  HGDIOBJ old = SelectObject(dc, font);
+  const ProbeGlyphs found = probeGlyphs(dc);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+  return found;
+}
+
+bool allDrawn(const ProbeGlyphs& found) {
+  return std::all_of(found.begin(), found.end(), [](Glyph g) { return g == Glyph::drawn; });
+}
+
+// The faces a face links to for the characters it lacks, first choice first
 // (HKLM\...\FontLink\SystemLink: "file,face[,scaling]" lines).
 std::vector<std::wstring> linkedFaces(const std::wstring& face) {
   std::vector<std::wstring> faces;
@@ -72,6 +97,20 @@
     faces.push_back(line.substr(comma + 1, line.find(L',', comma + 1) - comma - 1));
   }
   return faces;
+}
+
+// Whether the probe comes out whole in a face with its links. Each character
+// is taken from the first face that has a glyph for it, the face itself
+// before its links; a blank glyph there hides the drawn ones further on.
+bool drawsWithLinks(const std::wstring& face) {
+  ProbeGlyphs found = probeGlyphs(face);
+  for (const auto& linked : linkedFaces(face)) {
+    if (std::find(found.begin(), found.end(), Glyph::missing) == found.end()) break;
+    const ProbeGlyphs more = probeGlyphs(linked);
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (found[i] == Glyph::missing) found[i] = more[i];
+  }
+  return allDrawn(found);
 }
 
 int CALLBACK collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM into) {
@@ -135,25 +174,13 @@
 }
 
 bool drawsChinese(const std::wstring& face) {
-  if (!installed(face)) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = probeFont(face, DEFAULT_CHARSET);
-  HGDIOBJ old = SelectObject(dc, font);
-  const bool draws = drawsProbe(dc);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  return draws;
+  return allDrawn(probeGlyphs(face));
 }
 
 std::wstring chineseFace(const std::wstring& design, const std::vector<std::wstring>& fallbacks) {
   // The links of a face that is not installed are not followed: another
   // face stands in for it, with links of its own.
-  if (installed(design)) {
-    if (drawsChinese(design)) return design;
-    for (const auto& linked : linkedFaces(design))
-      if (drawsChinese(linked)) return design;
-  }
+  if (installed(design) && drawsWithLinks(design)) return design;
   for (const auto& face : fallbacks)
     if (drawsChinese(face)) return face;
   const std::wstring system = systemChineseFace();
